The sound and music director tests leave shared state behind. The frame-step test wires global hook pointers to its own locals and clears them only in its last lines, so a failed ASSERT returns with the pointers dangling, and a later test could call through them. The music tests reseed the game's generator without putting it back, and overwrite the requested cue or the track variables. One failure can therefore cause misleading ones elsewhere. These tests should leave hooks, cue, tracks and generator clean however they end, and the cleanup should itself be tested. Existing checks must stay.

The weak point is the frame-step test. It creates a `RecordingSound` and a `HoverInterface` as locals, hands their addresses to `setsoundhooks` and `setinterfacehooks`, and calls both setters with `nullptr` only at the very end. Its own comment there says that the global pointers have to go before the locals are destroyed. That holds only if execution reaches those lines.

It does not always reach them. In the middle of the same test stands `ASSERT_EQ(sound.sounds.size(), 1u)`, which is deliberately an assertion that stops the test, because the next line reads element 0. In googletest a failed ASSERT is a `return` from the test body. The locals are then destroyed and the teardown is skipped.

Take a regression in which the hover from widget 5 to widget 6 makes no sound. `sound.sounds` is empty, its size is 0, and the assertion returns. Under the present lines `soundhooks()` still refers to the destroyed `RecordingSound` and `interfacehooks()` to the destroyed `HoverInterface`. The next test in the same process that runs a frame step would call virtual functions on dead stack objects. One clear failure becomes a crash somewhere unrelated, which is the worst moment for a test file to mislead.

The quieter half of the problem needs no failure at all. The mission-track test calls `gamesrand(5)`, draws hundreds of numbers and leaves the generator wherever that ends. The header describes this as the game's one random generator, from which every random choice draws in a fixed order. If the test runs first in a process, the state is 1 before it and something else after it, so the random values seen by a later test that does not seed depend on which tests ran before.

The shared variables are treated unevenly as well. The situation test sets `gPendingMusicTrack` and `gMenuMusicTrack` to 0 when it finishes, which clears them but does not restore what was there. The frame-step test sets `gSoundCue` and both track variables and puts none of them back.

The common cause is that cleanup is written as trailing statements. The language already has the right tool: a destructor runs on every way out of a scope, including an early `return`. I therefore want two small guard classes in this file, one for values and one for hooks, and each test holds the guards for what it touches.

`MusicStateGuard` copies `gSoundCue`, the two track variables and `gamerandstate()` when it is constructed, and writes them back when it is destroyed. `gamerandstate` is declared for exactly this use, since its comment mentions code that must put the generator back as it was, and `gamesrand` sets the state directly. For the mission-track test that starts at state 1, the state after the test is 1 again, however many numbers were drawn. Both classes delete their copy operations, because a copied guard would clean up twice.

`WiredHooks` takes the two hook objects by reference, wires them and calls `resetframesound`. Its destructor unwires both and resets again, in the same order as the present teardown. I pass `nullptr` rather than saving the previous hooks: that is what the test does today, and the interface header says that it goes back to the Null implementation. The comment about the first frame being compared with an older one moves into the constructor, where the reset now happens.

Declaration order matters here. Locals are destroyed in reverse order, so `WiredHooks` has to be declared after `sound` and `gui`, and the class comment says so. In the frame-step test `MusicStateGuard` comes first and is therefore destroyed last, after the final `resetframesound`. With the failing hover from above, the assertion still returns early, but the hooks are unwired while both objects are alive, then the objects go, and then the cue, the tracks and the generator are restored.

I considered a fixture with `TearDown`. It runs after the test body has returned, so hooks that are locals of the body would already be destroyed while the pointers still refer to them; they would have to become fixture members. Googletest also does not allow `TEST` and `TEST_F` under one suite name, so all of the `MusicDirector` tests would have to change form. Replacing the ASSERT with an EXPECT and an `if` would cure one line and leave the next ASSERT someone writes with the same trap.

The two guards stay separate because the situation and mission-track tests never wire hooks. A single class would make them clear the global pointers as a side effect, which they have no reason to do.

Cleanup code that silently stops working is hard to notice, so it deserves its own tests. For the values I nest two guards. With cue `SOUND_CLICK`, pending track 3 and menu track 0, the inner scope changes the cue, starts the pending track through `choosemusic` and draws once through `randommissiontrack`. Inside, the pending track is 0 and the menu track is 3; after the scope they must be 3 and 0 again, with the old cue and the old generator state. The outer guard keeps this test from leaking in its turn.

For the hooks, a lambda wires them, runs one frame and either returns there or goes on to a second frame with the next widget. After the early return the accessors must no longer give the test's objects, and no sound may have been recorded. The second call starts at widget 8 after widget 5 was recorded, then moves to 9. Exactly one sound may result: a record surviving from the first wiring would add another for the move from 5 to 8. This imitates a failed ASSERT without needing a test that fails on purpose.

The existing checks keep their expectations, and the frame-step test remains the last one, as the comment at the top says. What differs for other tests is that the track variables return to their earlier values instead of 0, and that the generator no longer carries on from seed 5. A test that relied on either would be depending on run order; probably none does, but it is worth a look when the whole suite runs.

@@ -4,7 +4,8 @@
  * are compared with what was recorded, so a test spends its first choose call on a baseline. The
  * music tests set the shared track variables and seed the generator before they ask for a track.
  * The last test runs the whole frame step through hooks that record calls instead of playing
- * anything.
+ * anything. Tests that touch shared state hold it in a guard object, whose destructor puts the
+ * state back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,54 @@
     EXPECT_EQ(chooser.choose(w, SOUND_NONE).id, SOUND_FASTER);
 }
 
+// Holds the shared music state of a test. It copies the requested cue, the track variables and
+// the generator's state when it is made and writes them back when it is destroyed, so a test may
+// set them freely and return from any line, as a failed ASSERT does.
+class MusicStateGuard {
+  public:
+    MusicStateGuard() = default;
+    MusicStateGuard(const MusicStateGuard&) = delete;
+    MusicStateGuard& operator=(const MusicStateGuard&) = delete;
+    ~MusicStateGuard() {
+        gSoundCue = cue;
+        gPendingMusicTrack = pending;
+        gMenuMusicTrack = menutrack;
+        gamesrand(generator);
+    }
+
+  private:
+    const int32_t cue = gSoundCue;
+    const int32_t pending = gPendingMusicTrack;
+    const int32_t menutrack = gMenuMusicTrack;
+    const uint32_t generator = gamerandstate();
+};
+
+TEST(MusicStateGuard, PutsBackCueTracksAndGenerator) {
+    // The outer guard cleans up after this test; the inner one is under test.
+    MusicStateGuard outer;
+    gSoundCue = SOUND_CLICK;
+    gPendingMusicTrack = 3;
+    gMenuMusicTrack = 0;
+    gamesrand(7);
+    const uint32_t state = gamerandstate();
+    {
+        MusicStateGuard inner;
+        gSoundCue = SOUND_NONE;
+        // Starting the pending track changes both track variables, and the draw after it advances
+        // the generator.
+        const MusicSituation menu = {false, false, MENU_LEVELS, 0, 2};
+        EXPECT_EQ(choosemusic(menu, true, 1), 3);
+        EXPECT_EQ(gPendingMusicTrack, 0);
+        EXPECT_EQ(gMenuMusicTrack, 3);
+        randommissiontrack(9);
+        EXPECT_NE(gamerandstate(), state);
+    }
+    EXPECT_EQ(gSoundCue, SOUND_CLICK);
+    EXPECT_EQ(gPendingMusicTrack, 3);
+    EXPECT_EQ(gMenuMusicTrack, 0);
+    EXPECT_EQ(gamerandstate(), state);
+}
+
 // The music rules: situation, whether music plays and which track, and the track chosen
 // (0: leave it). Random choices are checked against the generator's next value.
 struct MusicCase {
@@ -155,6 +204,7 @@
 };
 
 TEST(MusicDirector, TracksBySituation) {
+    MusicStateGuard restore;
     for (const MusicCase& c : kMusicCases) {
         SCOPED_TRACE(c.what);
         gPendingMusicTrack = c.pending;
@@ -179,10 +229,10 @@
             EXPECT_EQ(gMenuMusicTrack, c.pending);
         }
     }
-    gPendingMusicTrack = gMenuMusicTrack = 0;
 }
 
 TEST(MusicDirector, MissionTracksGrowWithTheMissionIndex) {
+    MusicStateGuard restore;
     gamesrand(5);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(randommissiontrack(0), 1);
     // Indexed directly by track number, so entry 0 stays unused. The two range assertions in the
@@ -210,32 +260,73 @@
     int hoveredwidget() override { return widget; }
 };
 
-TEST(MusicDirector, FrameStepsPlayThroughTheHooks) {
+// Wires a test's hooks for as long as it lives. Declare it after the hook objects: locals are
+// destroyed in reverse order, so the global pointers are cleared before the objects they point to
+// are destroyed.
+class WiredHooks {
+  public:
+    WiredHooks(SoundHooks& sound, InterfaceHooks& gui) {
+        setsoundhooks(&sound);
+        setinterfacehooks(&gui);
+        // The frame step keeps its recorded state between calls, outside the tests. Without the
+        // reset the first frame could be compared with an older one and make a sound.
+        resetframesound();
+    }
+    WiredHooks(const WiredHooks&) = delete;
+    WiredHooks& operator=(const WiredHooks&) = delete;
+    ~WiredHooks() {
+        setinterfacehooks(nullptr);
+        setsoundhooks(nullptr);
+        resetframesound();
+    }
+};
+
+TEST(WiredHooks, UnwireOnAnEarlyReturnToo) {
+    MusicStateGuard restore;
     RecordingSound sound;
     HoverInterface gui;
-    setsoundhooks(&sound);
-    setinterfacehooks(&gui);
-    // The frame step keeps its recorded state between calls, outside this test. Without the reset
-    // the first frame could be compared with an older one and make a sound.
-    resetframesound();
+    gSoundCue = SOUND_NONE;
+    // Leaves after the first frame when asked to, the way a failed ASSERT leaves a test.
+    const auto step = [&](int widget, bool stop) {
+        WiredHooks wired(sound, gui);
+        EXPECT_EQ(&soundhooks(), &sound);
+        EXPECT_EQ(&interfacehooks(), &gui);
+        gui.widget = widget;
+        playframesound();
+        if (stop) return;
+        gui.widget = widget + 1;
+        playframesound();
+    };
+    step(5, true);
+    EXPECT_NE(&soundhooks(), &sound);
+    EXPECT_NE(&interfacehooks(), &gui);
+    EXPECT_TRUE(sound.sounds.empty());
+    // The new wiring forgets widget 5, so only the move from 8 to 9 makes a sound.
+    step(8, false);
+    EXPECT_NE(&soundhooks(), &sound);
+    EXPECT_NE(&interfacehooks(), &gui);
+    EXPECT_EQ(sound.sounds.size(), 1u);
+}
+
+TEST(MusicDirector, FrameStepsPlayThroughTheHooks) {
+    MusicStateGuard restore;
+    RecordingSound sound;
+    HoverInterface gui;
+    WiredHooks wired(sound, gui);
     gSoundCue = SOUND_NONE;
     gui.widget = 5;
     playframesound();  // the first frame only records
     EXPECT_TRUE(sound.sounds.empty());
     gui.widget = 6;
     playframesound();
-    // An assertion that stops the test, because the next line reads element 0.
+    // An assertion that stops the test, because the next line reads element 0. The guards above
+    // unwire the hooks and restore the music state on that way out as well.
     ASSERT_EQ(sound.sounds.size(), 1u);
     EXPECT_EQ(sound.sounds[0], std::make_pair(SOUND_HOVER, false));
     gPendingMusicTrack = 0;
     gMenuMusicTrack = 0;
     updatemusic(false);  // a menu screen without music starts track 1
     EXPECT_EQ(sound.tracks, std::vector<int32_t>{1});
-    // The hooks are locals of this test, so the global pointers to them have to go before they are
-    // destroyed.
-    setinterfacehooks(nullptr);
-    setsoundhooks(nullptr);
-    resetframesound();
 }
 
 }  // namespace
